The cost of reading the unit list grows with its number of lines, so Unidades::Interpreta is where speed work would go. The present tests are thin cover for that. The parser's rules are read off one short sample, Le's result for an existing file is only counted, and the 100-character folder limit is met only by a 120-character folder. I want the tests to hold the parser's exact units, in order, over a list of thousands of mixed lines, read from memory and from disk, and at the edge of the folder limit. Program behaviour and existing checks stay as they are.

Interpreta does its work once per line of the unit list, so it is the part of this code whose cost grows with the file. The natural speed-ups are to avoid copying each line, to skip the conversion for lines that are already UTF-8, or to reuse a buffer between lines. Each of these can easily carry something over from one line to the next. This is a test file, so it has no hot path of its own to make faster. What I can do here is fix the results that such work must preserve.

The present checks leave room for mistakes. The header comment says that the rules are read off one sample text, and the assertions then look at units by index up to u[3]. For u[2], the unit with the long folder, only pasta is compared, so a wrong nome on that unit goes unnoticed. For Le, the file holds "A;/a" and "B;/b", and the only check on the result is that its size is 2.

That last check is the weakest. If Le returned B before A, or returned "A" with the folder "/b", the size would still be 2 and the test would pass. With the new comparison, the reversed list fails at unit 0, where nome is "B" and "A" is expected. The correct result, A with "/a" followed by B with "/b", passes both the old check and the new one. The count is not lost, because the comparison asserts equal sizes before it looks at any unit.

The folder limit has a similar gap. A 120-character folder shows that a cut happens, but not exactly where it begins. Suppose the parser cut only folders longer than 110 characters: the 120-character folder would still come back as 100, while one of 101 would come back whole. I therefore want folders of 99, 100 and 101 characters next to each other. The first two must come back complete, and the third must lose its last character. I make that last character an "x" after 100 times "p", so the expected text shows which end is dropped. The 101-character folder also sits on a last line without a line break, so the cut and the end of the text meet in one case.

For the long list I generate 4000 lines that cycle through four kinds: a UTF-8 name ending in CRLF, the same word in Windows-1252 ending in LF, a line with nothing after the semicolon, and a folder well over the limit. Line 5, for example, is "Se\xE7\xE3o 5;/srv/w5" and must give the name "Seção 5" in UTF-8 and the folder "/srv/w5". Line 6 has no folder and must give nothing. Line 7 has the folder "/srv/l7" followed by 120 times "p", which is 127 characters, and only the first 100 may remain. One line in four yields no unit, so 3000 units are expected.

The order of the four kinds matters more than their number. Each kind is followed by one with a different encoding, line ending or outcome, so state left over from the previous line shows up as a wrong unit. Putting the line number in each name, and in each folder that yields a unit, makes a repeated or swapped unit visible as well. The expected list is built in the same loop as the text but never by calling the parser, so the test does not compare the parser with itself.

I considered asserting a time limit, since speed is the motive, and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would say nothing. Exact results on a long input are stable everywhere, and whoever tunes the parser can measure it separately.

The same generated bytes also go through a file in a temporary folder and back through Le. The header promises that Le and Interpreta give the same units for the same bytes, and a file with thousands of lines is a better witness of that than one with two. If Le is later changed to read in pieces, a line split between two pieces would probably fail here.

Comparing two lists is needed in four calls, so it deserves one helper. It uses ASSERT_EQ for each field, because a parser that slips by one unit would otherwise print thousands of failures, and it adds the index of the unit to the message. I include the string and vector headers because the file now uses both types more heavily, and I extend the header comment, which would otherwise describe only the short sample as the parser's input. No program code changes, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Tests the parsing of the units file and the change of the private alias's folder. The parser's
  * rules are read off one sample text: lines end at CRLF or LF, a line needs a non-blank folder
  * after the first ";" to count, folders are cut to 100 characters, and a last line without a line
- * break still counts. Le gives an empty list for a file that does not exist. MudaDiretorio
+ * break still counts. A generated list of thousands of lines then holds the parser to the exact
+ * units in file order, and folders of 99 to 101 characters mark the edge of the cut. Le gives the
+ * same units as Interpreta, and an empty list for a file that does not exist. MudaDiretorio
  * rewrites only the CalcPriv section, and throws when that section is missing.
  */
 #include "app/Unidades.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/Arquivos.h"
 #include "apoio/PastaTemporaria.h"
@@ -21,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two unit lists in order. Stops at the first unit that differs, so that a long list
+// does not print a failure for every unit after it.
+void EsperaUnidades(const std::vector<Unidade>& lidas, const std::vector<Unidade>& esperadas) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        ASSERT_EQ(lidas[i].nome, esperadas[i].nome) << "unit " << i;
+        ASSERT_EQ(lidas[i].pasta, esperadas[i].pasta) << "unit " << i;
+    }
+}
 
 TEST(Unidades, LinhasDoArquivoDeUnidades) {
     const std::string longa(120, 'p');
@@ -40,6 +54,7 @@
     EXPECT_EQ(u[0].pasta, "/srv/vara1");
     EXPECT_EQ(u[1].nome, "Vara de São José");
     EXPECT_EQ(u[1].pasta, "/srv/sj;extra");
+    EXPECT_EQ(u[2].nome, "Longa");
     // The 120-character folder comes back cut to its first 100.
     EXPECT_EQ(u[2].pasta, std::string(100, 'p'));
     EXPECT_EQ(u[3].nome, "Última");
@@ -48,7 +63,48 @@
     teste::PastaTemporaria pasta;
     EXPECT_TRUE(Unidades::Le(pasta.caminho() / "Alias.txt").empty());
     teste::GravaArquivo(pasta.caminho() / "Alias.txt", "A;/a\nB;/b\n");
-    EXPECT_EQ(Unidades::Le(pasta.caminho() / "Alias.txt").size(), 2u);
+    EsperaUnidades(Unidades::Le(pasta.caminho() / "Alias.txt"), {{"A", "/a"}, {"B", "/b"}});
+}
+
+TEST(Unidades, LimiteDoTamanhoDaPasta) {
+    const std::string cem(100, 'p');
+    const auto u = Unidades::Interpreta("A;" + std::string(99, 'p') + "\nB;" + cem + "\nC;" + cem + "x");
+    // 99 and 100 characters come back whole; the 101st is dropped.
+    EsperaUnidades(u, {{"A", std::string(99, 'p')}, {"B", cem}, {"C", cem}});
+}
+
+TEST(Unidades, ListaLongaDeLinhasMisturadas) {
+    // Neighbouring lines differ in encoding, line ending or outcome, so anything carried over from
+    // one line to the next gives a wrong unit.
+    std::string texto;
+    std::vector<Unidade> esperadas;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string longa = "/srv/l" + n + std::string(120, 'p');
+        switch (i % 4) {
+            case 0:  // UTF-8, CRLF
+                texto += "Seção " + n + ";/srv/s" + n + "\r\n";
+                esperadas.push_back({"Seção " + n, "/srv/s" + n});
+                break;
+            case 1:  // Windows-1252, LF
+                texto += "Se\xE7\xE3o " + n + ";/srv/w" + n + "\n";
+                esperadas.push_back({"Seção " + n, "/srv/w" + n});
+                break;
+            case 2:  // no folder: no unit
+                texto += "Sem pasta " + n + ";\r\n";
+                break;
+            default:  // folder over the limit
+                texto += "Longa " + n + ";" + longa + "\n";
+                esperadas.push_back({"Longa " + n, longa.substr(0, 100)});
+                break;
+        }
+    }
+    ASSERT_EQ(esperadas.size(), 3000u);
+    EsperaUnidades(Unidades::Interpreta(texto), esperadas);
+
+    teste::PastaTemporaria pasta;
+    teste::GravaArquivo(pasta.caminho() / "Alias.txt", texto);
+    EsperaUnidades(Unidades::Le(pasta.caminho() / "Alias.txt"), esperadas);
 }
 
 TEST(Unidades, MudaDiretorioDoAliasPrivado) {
